The usage profile in the schedule listings is built instant by instant, so its cost grows with the length of the schedule. To limit that cost, the number of instants times resources is capped. On a long schedule the profile therefore ends early, with no sign in the output that lines are missing.

The profile should cover the whole horizon however long it is. The effort to build it should depend on how many activities there are, not on how long they last. Listings that stay under today's cap must come out exactly as they do now, in both layouts.

The profile part of WriteListing stores one entry per instant. It takes rows as LastFinish(last) plus 2, turns that into T, and allocates usage with T times R counters and running with T vectors. The job table loop then walks over every instant of every placed activity, adds its requests to usage, and pushes its index into running. Finally the profile loop visits all T instants and skips those that look the same as the instant before.

That storage is why kMaxProfileCells exists. When rows times the resource count exceeds 1 << 24, which is 16777216, rows is reduced to the cap divided by the resource count. The constant's comment openly says that the rows past it are left out of the listing. Nothing in the output says so, however, and a reader who sees the profile stop cannot tell a finished schedule from a truncated one.

The cap also does not make the work cheap. Just under it, usage alone holds up to 16777216 long long counters, which is 128 MiB. With a single resource there are also up to 16777216 vector objects in running, each with its own heap block once an activity is pushed into it. All of this can serve a listing of a handful of lines, because most instants merely repeat the previous one.

The useful observation is that the profile can change only where a placed activity starts or finishes. Each activity is entered once, over one contiguous interval, so the running list at t differs from the one at t - 1 exactly when some activity starts or ends at t. The usage counters are sums over that same list, so they cannot differ while the list is equal. The usage comparison in the present loop therefore never decides anything by itself.

So I keep two changes per activity, its start and its finish, and walk over them in time order. A small file-local class, TUsageProfile, does this. Enter records the two ends, Begin sorts them and stands at instant 0, and Advance moves to the next instant that has a change. Usage is adjusted by the requests of the activities that begin or end there, and the set of running activities is adjusted along with it.

Raising kMaxProfileCells would be the smallest alternative, but it only moves the point of truncation and makes the memory use worse. Printing a notice when the cap applies would be honest, yet it would still withhold the lines. Scanning all activities again at every change would avoid the set, but its cost is the number of changes times the number of activities. The incremental walk avoids that and is hardly longer.

A small example shows that ordinary listings stay the same. Take one resource and a plain instance without modes or labels. Activity index 1 requests 2 units over [0, 3), index 2 requests 1 unit over [3, 5), and LastFinish(last) returns 5. The present code makes T equal to 7, fills instants 0 to 4, and prints lines at 0, 3 and 5 with usages 2, 1 and 0. The new code holds four changes, at 0, 3, 3 and 5, and stops at the same three instants with the same usages. The line at 3 lists activity 3, which is index 2 plus one, and the line at 5 lists nothing.

A long example shows the difference. Take four resources, one activity over [0, 5000000), the next over [5000000, 5000010), and a LastFinish(last) of 5000010. Here rows is 5000012, and four times that is 20000048, which is above the cap, so the present code cuts rows to 4194304. The only instant below that with anything new is 0, so one profile line is printed and the second activity never appears. The new code prints lines at 0, 5000000 and 5000010.

The limit from LastFinish(last) stays, because it is a different matter from the cap: it ties the profile to the horizon of the instance. Changes at or past rows still get no line, as they get none today. I keep rows as a long long and no longer convert it to int, so an unusually large horizon is not narrowed. The instant is then printed with %4lld, which gives the same characters as %4d for the same value. The clamp of a negative rows to zero is no longer needed, since the loop starts only when rows is above zero.

Several edge cases depend on small conditions. An activity with a duration of 0 occupies no instant now, and Enter ignores a finish at or before the start, so it still adds no line. An activity without a start reads as -1 and must stay out of the profile, so the check on best and st remains in the job table loop. Instant 0 always gets a line when rows is positive, even if nothing starts there, which is why Begin stands at 0 rather than at the first change.

When one activity ends at the instant another starts, all changes at that instant have to be applied before the line is written. Advance does this by applying every change that shares the instant. The order among those changes does not matter, because the counters are sums and the running activities are a set. Sorting by instant alone is therefore enough, and no tie rule is needed.

The order of activities within a line does matter, since it is part of the text. Today it is ascending because the job table loop enters activities by index. A std::set<int> iterates in ascending order whatever the order of insertion, so the lists come out the same. The break before every tenth entry now uses a counter beside the range loop instead of an index, and it still falls before the 10th and 20th entries.

ListSchedule is used by the solution check as well as by the listing tests, so its text should not move for ordinary instances. The class reads the instance only through Resources and Request, which are public and const, so nothing has to be declared elsewhere. The only other additions are the standard headers algorithm and set. The comment above WriteListing is also the right place to state which instants get a profile line.

A test should pin down the two-activity example in both layouts, so that the lines at 0, 3 and 5 are fixed character by character. A second one should use a schedule whose horizon times resources exceeds 16777216 and expect the last change to be present. Useful further cases are a schedule whose first activity starts after 0, a zero-duration activity between two others, and at least ten activities running at once, which exercises the line break.

@@ -3,8 +3,10 @@
 // the file its caller gives), and the
 // labels and mode numbers of activities of an instance with a
 // satisfiability part.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,73 @@
   out.append(big.data(), static_cast<std::size_t>(length));
 }
 
-// At most this many profile cells (instants times resources) are built;
-// the rows past them are left out of the listing.
-const long long kMaxProfileCells = 1 << 24;
+// What runs over time and how much of each resource it takes, as a walk over the instants at which
+// that changes. Only the two ends of each activity are kept, so memory and work follow the number
+// of activities and not the length of the schedule.
+class TUsageProfile {
+ public:
+  explicit TUsageProfile(const CRCPSP& project)
+      : instance(project), usage(static_cast<std::size_t>(project.Resources()), 0) {}
+
+  // Activity a runs from start up to, but not including, finish; one that takes no time is in
+  // progress at no instant and changes nothing. All entries come before Begin.
+  void Enter(int a, long long start, long long finish) {
+    if (finish <= start) return;
+    changes.push_back({start, a, true});
+    changes.push_back({finish, a, false});
+  }
+
+  // Orders the changes and stands at instant 0, whether or not anything starts there.
+  void Begin() {
+    std::sort(changes.begin(), changes.end(),
+              [](const TChange& x, const TChange& y) { return x.instant < y.instant; });
+    Apply();
+  }
+
+  // Moves on to the next instant with a change; false, without moving, when there is none.
+  bool Advance() {
+    if (next == changes.size()) return false;
+    instant = changes[next].instant;
+    Apply();
+    return true;
+  }
+
+  long long Instant() const { return instant; }
+  // Units of resource r (1-based) in use from this instant on.
+  long long Usage(int r) const { return usage[static_cast<std::size_t>(r - 1)]; }
+  // The activities in progress, in ascending order.
+  const std::set<int>& Running() const { return running; }
+
+ private:
+  struct TChange {
+    long long instant;
+    int activity;
+    bool begins;
+  };
+
+  // Applies every change of the current instant. Their order does not matter: the usage is a sum
+  // and the activities in progress are a set.
+  void Apply() {
+    for (; next < changes.size() && changes[next].instant == instant; next++) {
+      const TChange& change = changes[next];
+      for (std::size_t r = 0; r < usage.size(); r++) {
+        const long long request = instance.Request(change.activity, static_cast<int>(r) + 1);
+        usage[r] += change.begins ? request : -request;
+      }
+      if (change.begins)
+        running.insert(change.activity);
+      else
+        running.erase(change.activity);
+    }
+  }
+
+  const CRCPSP& instance;
+  std::vector<TChange> changes;
+  std::size_t next = 0;  // the first change not applied yet
+  long long instant = 0;
+  std::vector<long long> usage;
+  std::set<int> running;
+};
 }  // namespace
 
 bool CRCPSP::HasSatisfiabilityPart() const {
@@ -95,7 +161,8 @@
 
 // Start and mode lines go to head, the job table and profile to rest, and both callers put head
 // first. fixedWidth changes spacing and headers, not which activities are listed. Without a best
-// schedule the starts read 0 and the listing ends after the time header.
+// schedule the starts read 0 and the listing ends after the time header. With one, the profile has
+// a line for instant 0 and for each later instant, up to the horizon, at which it changes.
 void CRCPSP::WriteListing(std::string& head, std::string& rest, bool fixedWidth) {
   const int n = Activities();
   const int last = n + 1;
@@ -111,15 +178,9 @@
   auto mode = [this, last](int a) { return a == 0 || a == last ? 1 : selectedModes.Get(a); };
   std::string label;
 
-  // Profile rows: R usage counts and the running activities per instant.
-  long long rows = static_cast<long long>(LastFinish(last)) + 2;
-  if (rows < 0) rows = 0;
-  // Caps the memory for the profile: with four resources at most 4194304 instants are kept.
-  // Counting no resources as one avoids a division by zero.
-  if (rows * (R > 0 ? R : 1) > kMaxProfileCells) rows = kMaxProfileCells / (R > 0 ? R : 1);
-  const int T = static_cast<int>(rows);
-  std::vector<long long> usage;
-  std::vector<std::vector<int>> running;
+  // The horizon of the profile: changes at instant rows or later get no line.
+  const long long rows = static_cast<long long>(LastFinish(last)) + 2;
+  TUsageProfile profile(*this);
 
   // 1. Start line.
   if (best != nullptr) {
@@ -127,8 +188,6 @@
     for (int a = 0; a <= last; a++)
       if (realized(a)) Appendf(head, "%d ", startOf(a));
     head += "\n";
-    usage.assign(static_cast<std::size_t>(T) * R, 0);
-    running.assign(T, std::vector<int>());
   }
   // 2. Mode line.
   if (multi) {
@@ -174,52 +233,39 @@
       Appendf(rest, fixedWidth ? "%3d: %3d %3d   " : "%d:\t%d\t%d\t", a + 1, es, st);
     }
     if (++printed % perLine == 0) rest += "\n";
-    // Without a schedule or a start the activity keeps its table row but stays out of the profile,
-    // whose arrays are empty in the first case and would be indexed below zero in the second.
-    if (best == nullptr || st < 0) continue;
-    const long long end = static_cast<long long>(st) + Duration(a);
-    // The finish is not occupied, so an activity of duration 0 enters no instant. Instants past
-    // the cap are dropped.
-    for (long long t = st; t < end && t < T; t++) {
-      for (int r = 1; r <= R; r++) usage[static_cast<std::size_t>(t) * R + (r - 1)] += Request(a, r);
-      running[t].push_back(a);
-    }
+    // Without a schedule or a start the activity keeps its table row but stays out of the profile:
+    // no profile is written in the first case, and a negative start is no instant in the second.
+    if (best != nullptr && st >= 0) profile.Enter(a, st, static_cast<long long>(st) + Duration(a));
   }
   // 5. Time header.
   rest += "\n";
   rest += fixedWidth ? (factor == 1 ? "\ntime" : "\ntime ") : "\ntime\t";
   for (int r = 1; r <= R; r++) Appendf(rest, fixedWidth ? " %2d" : "%2d\t", Availability(r));
   rest += "| activities on progress";
-  // 6. Profile lines, one per instant at which the profile changes.
+  // 6. Profile lines, one for instant 0 and one per later instant at which the profile changes.
   if (best == nullptr) return;
-  for (int t = 0; t < T; t++) {
-    // Activities were entered in ascending order, so equal lists mean the same activities are
-    // running. If one runs over [0, 3) and the next over [3, 5), lines appear at 0, 3 and 5, the
-    // last with nothing running.
-    if (t > 0 && running[t] == running[t - 1]) {
-      bool same = true;
-      for (int r = 0; r < R && same; r++)
-        same = usage[static_cast<std::size_t>(t) * R + r] == usage[static_cast<std::size_t>(t - 1) * R + r];
-      if (same) continue;
-    }
+  profile.Begin();
+  // If one activity runs over [0, 3) and the next over [3, 5), lines appear at 0, 3 and 5, the
+  // last with nothing running.
+  for (bool more = rows > 0; more; more = profile.Advance() && profile.Instant() < rows) {
+    const long long t = profile.Instant();
     if (factor == 1)
-      Appendf(rest, fixedWidth ? "\n%4d" : "\n%4d\t", t);
+      Appendf(rest, fixedWidth ? "\n%4lld" : "\n%4lld\t", t);
     else
       Appendf(rest, fixedWidth ? "\n%5.2f" : "\n%5.2f\t", static_cast<double>(t) / factor);
-    for (int r = 0; r < R; r++)
-      Appendf(rest, fixedWidth ? " %2lld" : " %2lld\t", usage[static_cast<std::size_t>(t) * R + r]);
+    for (int r = 1; r <= R; r++)
+      Appendf(rest, fixedWidth ? " %2lld" : " %2lld\t", profile.Usage(r));
     rest += "| ";
-    const std::vector<int>& here = running[t];
-    for (std::size_t e = 0; e < here.size(); e++) {
+    int entries = 0;
+    for (const int a : profile.Running()) {
       // Breaks before the 10th, 20th and further tenth entries, so the first line holds nine
       // activities and the following ones up to ten. The padding matches the time and usage
       // columns, three characters per resource in fixed width.
-      if ((e + 1) % 10 == 0) {
+      if (++entries % 10 == 0) {
         rest += fixedWidth ? (factor == 1 ? "\n    " : "\n     ") : "\n\t";
         for (int r = 0; r < R; r++) rest += fixedWidth ? "   " : "\t";
         rest += "| ";
       }
-      const int a = here[e];
       if (multi) {
         Appendf(rest, "%d/%d ", a + 1, mode(a));
       } else if (sat) {
